The adjust dialog tests say too little about what Power Adjust and Sql Adjust leave in the document. These dialogs write factory calibration, so a wrong byte detunes a radio without anyone noticing.

The tests should also cover:
- the limits of both power columns;
- stored values that are out of range, including those in rows the band does not show;
- bands with more points than the tables have rows;
- Power Adjust's close box;
- undoing what either dialog stored;
- closing Sql Adjust without a new choice;
- the Up key in the squelch list.

Existing checks must stay, and the dialogs themselves must not change.

The two dialogs edit calibration tables inside the radio image, so what matters most is the state of the document after they close. The present power test opens a dialog through a local `run` lambda, performs some steps and then looks at one byte or at the whole image. That is the right shape. It only ever types 30, 77 and 140, though, and all three lie inside the range of their column.

The headers spell out more rules than that. The low column accepts 25 to 150 and the high column 128 to 250, and the editor clamps to the nearest limit. A stored value out of range is shown as a default, and storing normalises all 11 rows, including those the band has no point for. A dialog's change to the image is one undoable edit, and an edit that changes no byte leaves no step. These rules are what I want to pin down through the real widgets.

For the limits I use a data-driven test, because the cases differ only in column, typed text and expected number. Each case types into row 3, leaves the editor, reads the cell and presses OK, then reads the byte. Checking both the cell and the byte matters: a clamp that only reached the image would leave the user looking at a number that is not stored.

Take 24 typed into the low column. No step in the present power test types a value below 25, so a clamp that is off by one at the lower limit would pass it. With the new test the cell must show 25 and the byte must be 25. Likewise 251 in the high column must become 250 in both places, while 25, 150, 128 and 250 go through as typed. The pairs on either side of a limit catch a comparison written the wrong way round as well as a wrong constant.

Values that are already wrong in the image follow a different rule, and it is easy to confuse the two. A low byte of 24 becomes 100, the default, and not 25. The mending test puts 24 in row 2 and a high byte of 251 in row 9. The band from 136 to 174 MHz shows five rows, so row 9 is never on screen, yet OK has to turn its 251 into 200. The same test also puts 128 and 150 next to them, which are legal limits and must survive.

I compare whole images in these tests instead of single bytes. I build `expected` from the document before the dialog runs, change just the bytes that should differ, and require equality. A single-byte check would miss a store that also writes next to its target, which for calibration data is the more dangerous mistake.

That comparison is most useful for a wide band. 100 to 300 MHz has twenty points, 100 up to 290, but each table has room for eleven rows. The grid must therefore have 12 rows with the heading counted, and the last label must be 200. If the cap failed, the extra rows would land behind the table, and the image comparison would notice. I set the text of row 11 through `SetTextMatrix` and do not click there, because I do not know that the dialog is tall enough to keep that row in view, and a click outside the viewport would make the test depend on font and screen. Typing and clicking are exercised by the other cases.

Sql Adjust stores sign and magnitude, so the extremes are worth choosing by hand: -5 must give 0x85 and 5 must give 0x05. Row 3 starts at 0x86, a magnitude of 6, and must show 0. Row 10 starts at 0x06 and is not shown for a band with three rows, but it too must become 0x00 on closing. I fill the whole squelch table with a known byte first, so that the expected image does not rest on what a new document happens to contain there.

Undo is checked for both dialogs. After OK with 77 in the first cell, one undo must bring back the image from before and clear the modified mark, and a redo must bring back the stored image. For Sql Adjust the document already has steps of the test's own. After one undo I therefore compare `undoLabel()` with the label of the last of those steps. If closing had left two steps, that label would not be on top.

The opposite case is a Sql Adjust that is opened and closed with nothing new chosen. Since there is no Cancel, closing always stores, and a list may still be open over a cell at that moment. With every squelch byte at 0x83, opening the list over row 2 and closing must leave the image equal and the test's own step on top of the history. Otherwise a mere look at the table would mark the file as changed.

Power Adjust is different, because its close box discards. The present lines cover the Cancel button after an entry of 30. I add the close box with 140 still sitting in an open editor, which is the more delicate situation, since closing takes the focus away and the editor may commit into the grid. The grid may change, but the result must be `Rejected` and the image must equal `before`.

The arrow test presses only Down today, with the list on the cell's own item. I add Up from row 3 after choosing 4. The current row must become 2 and the cell must hold 4, which shows that the key neither steps the list nor drops the choice. I start from row 3 and not from row 2, because Down has just made row 2 current, and I would rather click a cell that is not already current. I leave Up on the first row and Down on the last alone, since the headers do not say what the list does there.

To write these tests without repeating the setup, I turn the body of the `run` lambda into a member template that takes the dialog type, the band and the steps. A second lambda for the squelch dialog would also work, but each new test would need its own copy. The helper has another advantage: the dialog is destroyed before the document is inspected or undone, so a store made late, in a destructor, would be seen too. `run` stays as a thin wrapper, and the existing calls to it read as before.

The small helpers are kept to what at least two places need, or what makes an address readable: the offset of a power cell, filling the squelch table, and choosing an offset the way a user does. Everything else uses the grid, document and dialog interfaces as they are. The expected values follow from the documented rules, so these tests should pass against the dialogs unchanged, and a failure would mean that a dialog has departed from one of those rules.

@@ -23,6 +23,7 @@
 
 const BandLimits k136To174 = BandLimitsFromText("136 - 174MHz"); // 5 rows
 const BandLimits k130To160 = BandLimitsFromText("130 - 160MHz"); // 3 rows
+const BandLimits k100To300 = BandLimitsFromText("100 - 300MHz"); // 20 points, 11 rows
 
 // Clicks a cell the way a user does: ordinary cells in the viewport, row labels and
 // column headings in their headers.
@@ -47,6 +48,30 @@
     QTest::keyClicks(dialog.cellEditor(), typed);
     ClickCell(dialog.grid(), row == 1 ? 2 : 1, 0);
     QVERIFY(!dialog.cellEditor()->isVisible());
+}
+
+// Chooses an item of the squelch list over a row's cell and leaves the list by clicking
+// the neighbouring row's label.
+void ChooseOffset(CSqlAdjustDlg& dialog, int row, const QString& offset) {
+    QComboBox* list = dialog.listEditor();
+    ClickCell(dialog.grid(), row, 1);
+    QVERIFY(list->isVisible());
+    list->setCurrentIndex(list->findText(offset));
+    ClickCell(dialog.grid(), row == 1 ? 2 : 1, 0);
+    QVERIFY(!list->isVisible());
+}
+
+// The image offset of the power grid's cell (row, col).
+constexpr int PowerOffset(int row, int col) {
+    return kPowerCalibration + 2 * (row - 1) + col - kPowerColumnLow;
+}
+
+// Gives all rows of the squelch table the same byte, as a step labelled "test".
+void FillSquelchTable(CProgramDoc& document, std::uint8_t byte) {
+    document.edit(QStringLiteral("test"), [byte](RadioImage& bytes) {
+        for (int row = 0; row < kCalibrationRows; ++row)
+            bytes[kSquelchCalibration + row] = byte;
+    });
 }
 
 // Counts the key presses that reach the object it filters.
@@ -110,16 +135,74 @@
         QVERIFY(document.image() == before); // nothing stored yet
     }
 
-    // Cancel stores nothing; OK with the same bytes leaves no unsaved changes; OK, and Enter
-    // in the editor, store the grid.
+    // A typed value beyond a column's limit becomes that limit, in the cell and in the image.
+    void powerEditorKeepsToTheColumnsRange_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("low, zero") << kPowerColumnLow << "0" << 25;
+        QTest::newRow("low, below") << kPowerColumnLow << "24" << 25;
+        QTest::newRow("low, minimum") << kPowerColumnLow << "25" << 25;
+        QTest::newRow("low, maximum") << kPowerColumnLow << "150" << 150;
+        QTest::newRow("low, above") << kPowerColumnLow << "151" << 150;
+        QTest::newRow("high, below") << kPowerColumnHigh << "127" << 128;
+        QTest::newRow("high, minimum") << kPowerColumnHigh << "128" << 128;
+        QTest::newRow("high, maximum") << kPowerColumnHigh << "250" << 250;
+        QTest::newRow("high, above") << kPowerColumnHigh << "251" << 250;
+    }
+    void powerEditorKeepsToTheColumnsRange() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        CProgramDoc document;
+        QString shown;
+        runDialog<CPowerAdjustDlg>(document, k136To174, [&](CPowerAdjustDlg& dialog) {
+            TypeIntoPowerCell(dialog, 3, col, typed);
+            shown = dialog.grid()->TextMatrix(3, col);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shown, QString::number(stored));
+        QCOMPARE(int(document.image()[PowerOffset(3, col)]), stored);
+    }
+
+    // OK stores the default for a value out of range, also in a row the band does not show.
+    void powerOkMendsValuesOutOfRange() {
+        CProgramDoc document;
+        document.edit(QStringLiteral("test"), [](RadioImage& bytes) {
+            bytes[PowerOffset(2, kPowerColumnLow)] = 24;
+            bytes[PowerOffset(2, kPowerColumnHigh)] = 128;
+            bytes[PowerOffset(9, kPowerColumnLow)] = 150;
+            bytes[PowerOffset(9, kPowerColumnHigh)] = 251;
+        });
+        RadioImage expected = document.image();
+        expected[PowerOffset(2, kPowerColumnLow)] = kPowerLowDefault;
+        expected[PowerOffset(9, kPowerColumnHigh)] = kPowerHighDefault;
+        runDialog<CPowerAdjustDlg>(document, k136To174,
+                                   [](CPowerAdjustDlg& dialog) { dialog.accept(); });
+        QVERIFY(document.image() == expected);
+    }
+
+    // A band with more points than the table has rows shows and stores the first eleven.
+    void powerWideBandStaysInsideItsTable() {
+        CProgramDoc document;
+        RadioImage expected = document.image();
+        expected[PowerOffset(11, kPowerColumnHigh)] = 130;
+        runDialog<CPowerAdjustDlg>(document, k100To300, [](CPowerAdjustDlg& dialog) {
+            QCOMPARE(dialog.grid()->Rows(), 12);
+            QCOMPARE(dialog.grid()->TextMatrix(11, 0), QString("200"));
+            dialog.grid()->SetTextMatrix(11, kPowerColumnHigh, "130");
+            dialog.accept();
+        });
+        QVERIFY(document.image() == expected);
+    }
+
+    // Cancel and the close box store nothing; OK with the same bytes leaves no unsaved
+    // changes; OK, and Enter in the editor, store the grid, which one undo takes back.
     void powerOkEnterAndCancel() {
         CProgramDoc document;
         const RadioImage before = document.image();
         const auto run = [this, &document](const std::function<void(CPowerAdjustDlg&)>& steps) {
-            CPowerAdjustDlg dialog(&document, k136To174, m_run.context());
-            ShowActive(dialog);
-            steps(dialog);
-            return dialog.result();
+            return runDialog<CPowerAdjustDlg>(document, k136To174, steps);
         };
         QCOMPARE(run([](CPowerAdjustDlg& dialog) {
                      TypeIntoPowerCell(dialog, 1, 1, "30");
@@ -127,6 +210,13 @@
                  }),
                  int(QDialog::Rejected));
         QVERIFY(document.image() == before);
+        QCOMPARE(run([](CPowerAdjustDlg& dialog) {
+                     ClickCell(dialog.grid(), 2, 2);
+                     QTest::keyClicks(dialog.cellEditor(), "140"); // the editor stays open
+                     QVERIFY(dialog.close());
+                 }),
+                 int(QDialog::Rejected));
+        QVERIFY(document.image() == before);
         QCOMPARE(run([](CPowerAdjustDlg& dialog) { dialog.accept(); }), int(QDialog::Accepted));
         QVERIFY(!document.isModified());
         run([](CPowerAdjustDlg& dialog) {
@@ -134,6 +224,12 @@
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
         QCOMPARE(int(document.image()[kPowerCalibration]), 77);
+        const RadioImage stored = document.image();
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == before);
+        QVERIFY(!document.isModified());
+        QVERIFY(document.redo());
+        QVERIFY(document.image() == stored);
         QCOMPARE(run([](CPowerAdjustDlg& dialog) {
                      ClickCell(dialog.grid(), 5, 2);
                      QTest::keyClicks(dialog.cellEditor(), "140");
@@ -175,6 +271,60 @@
         QVERIFY(dialog.close());
         QCOMPARE(int(document.image()[kSquelchCalibration + 1]), 0x82);
         QCOMPARE(int(document.image()[kSquelchCalibration + 2]), 0x04);
+    }
+
+    // Closing stores the offsets as sign and magnitude, and 0 for a magnitude above 5, also
+    // in a row the band does not show. All of it is one step to undo.
+    void sqlCloseStoresSignAndMagnitudeAsOneStep() {
+        CProgramDoc document;
+        FillSquelchTable(document, 0x02);
+        document.edit(QStringLiteral("out of range"), [](RadioImage& bytes) {
+            bytes[kSquelchCalibration + 2] = 0x86;
+            bytes[kSquelchCalibration + 9] = 0x06;
+        });
+        const RadioImage before = document.image();
+        RadioImage expected = before;
+        expected[kSquelchCalibration] = 0x85;
+        expected[kSquelchCalibration + 1] = 0x05;
+        expected[kSquelchCalibration + 2] = 0x00;
+        expected[kSquelchCalibration + 9] = 0x00;
+        runDialog<CSqlAdjustDlg>(document, k130To160, [](CSqlAdjustDlg& dialog) {
+            QCOMPARE(dialog.grid()->TextMatrix(3, 1), QString("0"));
+            ChooseOffset(dialog, 1, "-5");
+            ChooseOffset(dialog, 2, "5");
+            QVERIFY(dialog.close());
+        });
+        QVERIFY(document.image() == expected);
+        QVERIFY(document.undo());
+        QVERIFY(document.image() == before);
+        QCOMPARE(document.undoLabel(), QString("out of range"));
+    }
+
+    void sqlCloseWithoutAChoiceLeavesNoStep() {
+        CProgramDoc document;
+        FillSquelchTable(document, 0x83);
+        const RadioImage before = document.image();
+        runDialog<CSqlAdjustDlg>(document, k130To160, [](CSqlAdjustDlg& dialog) {
+            ClickCell(dialog.grid(), 2, 1);
+            QVERIFY(dialog.listEditor()->isVisible());
+            QVERIFY(dialog.close());
+        });
+        QVERIFY(document.image() == before);
+        QCOMPARE(document.undoLabel(), QString("test"));
+    }
+
+    void sqlWideBandStaysInsideItsTable() {
+        CProgramDoc document;
+        FillSquelchTable(document, 0x02);
+        RadioImage expected = document.image();
+        expected[kSquelchCalibration + 10] = 0x84;
+        runDialog<CSqlAdjustDlg>(document, k100To300, [](CSqlAdjustDlg& dialog) {
+            QCOMPARE(dialog.grid()->Rows(), 12);
+            QCOMPARE(dialog.grid()->TextMatrix(11, 0), QString("200"));
+            dialog.grid()->SetTextMatrix(11, 1, "-4");
+            QVERIFY(dialog.close());
+        });
+        QVERIFY(document.image() == expected);
     }
 
     void sqlSwallowsEnterEscAndNonAscii() {
@@ -216,9 +366,29 @@
         QVERIFY(!dialog.listEditor()->isVisible());
         QCOMPARE(dialog.grid()->Row(), 2);
         QCOMPARE(dialog.grid()->TextMatrix(1, 1), shown);
+
+        // An item chosen before the key goes into the cell as it is.
+        QComboBox* list = dialog.listEditor();
+        ClickCell(dialog.grid(), 3, 1);
+        list->setCurrentIndex(list->findText("4"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(dialog.grid()->Row(), 2);
+        QCOMPARE(dialog.grid()->TextMatrix(3, 1), QString("4"));
     }
 
 private:
+    // Shows a dialog on `document`, takes `steps` in it and destroys it, so that only the
+    // document is left to look at. Returns the dialog's result.
+    template <typename Dialog>
+    int runDialog(CProgramDoc& document, BandLimits band,
+                  const std::function<void(Dialog&)>& steps) {
+        Dialog dialog(&document, band, m_run.context());
+        ShowActive(dialog);
+        steps(dialog);
+        return dialog.result();
+    }
+
     TestRun m_run;
 };
 
